The PRO6 case tests make a case from a newly seeded generator and compare its text. They never check where a case leaves the generator, so a maker that drew once too often or once too seldom after its last line would still pass. Extend the tests to cover several cases made one after another from one generator into one output, against both worked values and the step-by-step model, including where the draws stand afterwards. This matters because the maker works on a generator its caller owns, and the order of draws defines a case.

`case_for_seed` takes a seed, so each call starts the generator anew and returns only the text of one case. `model_case` does the same on its side: it builds a local `common::Draws` from the seed and discards it on return. A comparison between the two therefore covers what was written, and says nothing about how many draws were consumed once the last line was out.

That is a real gap, because `CaseMaker::write` takes the generator by reference. How far it advances is part of its result, as much as the bytes are. A draw too many in the middle of a case would shift later values and show up in the text, but a surplus draw after the final value changes no byte of that case. It would only spoil whatever the caller draws next.

The most direct way to observe this is to make cases in a row on one generator and then ask that generator for one more draw. I add a helper, `cases_in_a_row`, which takes the generator by reference, runs the maker for each set of answers and collects the text through one `Output`. It passes a trace callback that does nothing, since stage names are not the subject here.

I considered giving `case_for_seed` another optional parameter. It already has the optional `stages`, and its seed parameter contradicts the idea of a generator that outlives the call. A separate helper keeps the existing calls as they are and makes the ownership of the generator plain in the signature.

The model needs the same ability, otherwise there is nothing to compare a row with. I let the main `model_case` take a `common::Draws&` in place of the seed, and add a small overload that seeds a generator and forwards to it. Calls that pass a seed, including plain integers such as 5, still resolve to the overload: `Draws` has an explicit constructor, and a temporary could not bind to a non-const reference anyway. The steps of the model do not change, so expected texts for a seed remain the same.

A model and a maker could share a misunderstanding, so I also want one row worked by hand. With seed 1 the first case, `{1, 1, 2, 1}`, uses seven draws: 41, 18467, 6334, 26500, 19169, 15724 and 11478. The second, `{1, 0, 2, 2}`, must then start at 29358 and 26962, whose product is 791550396. In the narrow range that gives 550396, and in the wide range 1550396. The next draw, 24464, gives stride 4, and with a single present value both picks are that value.

For contrast, the seed-based helper given seed 1 and `{1, 0, 2, 2}` starts at 41 and 18467 again and writes 757147 as the value. That is correct for a fresh generator, but it cannot tell me whether a preceding case stopped in the right place. In the new test the narrow row ends with `1 0`, 550396, an empty line, 2, and 550396 twice. The draw after that has to be 5705, because with `k` equal to `f` no random search values remain.

Asking for two found values in that second case is deliberate. The maker keeps its presence table in static storage, so values left over from the first case would matter. If 757147 and 851000 were still marked in the narrow range, stride 4 over three values would pick 550396 first and then 757147. A single found value would hide that mistake, while two reveal it.

The longer row goes against the model for three seeds. It puts small cases behind larger ones, so leftover values would disturb the picks. It also contains a case that has values but finds none, a case with both sequences empty, a negative `f`, and an `f` above `k`. The empty case asks for nothing to be found, since the model scans until it has enough values and would never finish on an empty table. After each row the next draw from the maker's generator must equal the next draw from the model's.

I keep the model row to the narrow range. The model scans its table entry by entry, and small cases with several found values go round it many times, so the wide table would cost roughly ten times as much for little extra information. The hand-worked row already exercises the wide maker with carried-over draws. The maker itself needs no change: it takes its draws in the model's order and uses none after the last search value, so these checks should hold for it as it stands.

@@ -27,6 +27,17 @@
 // narrow cases and pro6-maketest-b with wide ones.
 constexpr int narrow = 1'000'000;
 constexpr int wide = 10'000'000;
+
+// Runs CaseMaker for Range once for each of answers, in order, all on the generator given, and
+// returns what they write to one Output. The generator is left where the last case leaves it.
+template <int Range>
+std::string cases_in_a_row(common::Draws& draws, const std::vector<Answers>& answers)
+{
+    return captured([&](common::Output& out) {
+        for (const Answers& a : answers)
+            pro6::CaseMaker<Range>::write(draws, a, out, [](const char*) {});
+    });
+}
 
 // Runs CaseMaker for Range on Draws seeded with seed and returns what it writes. When stages is
 // given, each stage name the maker reports is appended in the order reported.
@@ -44,10 +55,10 @@
 
 // The case as the steps define it: values drawn into arrays and sorted,
 // counted in a presence table, then a scan of that table that writes every
-// stride-th present value it passes, wrapping round the table.
-std::string model_case(std::uint32_t seed, int range, const Answers& a)
-{
-    common::Draws draws(seed);
+// stride-th present value it passes, wrapping round the table. The generator
+// is left after the last draw of the case.
+std::string model_case(common::Draws& draws, int range, const Answers& a)
+{
     // Each value costs two draws: their product, reduced modulo range and made non-negative.
     // Taking the first draw in its own statement fixes the order of the two calls, which a single
     // expression with both would leave unspecified. Storing it in a long long makes the product
@@ -94,6 +105,13 @@
     return out.str();
 }
 
+// The model's case for a generator freshly seeded with seed.
+std::string model_case(std::uint32_t seed, int range, const Answers& a)
+{
+    common::Draws draws(seed);
+    return model_case(draws, range, a);
+}
+
 TEST(Pro6Cases, FollowTheDrawsOfASeed)
 {
     // After srand(1) the draws are 41, 18467, 6334, 26500, 19169, 15724,
@@ -113,6 +131,23 @@
                                                 "must", "must done", "complete"}));
 }
 
+TEST(Pro6Cases, ASecondCaseContinuesTheDraws)
+{
+    // After srand(1) the first case takes seven draws, 41 to 11478. The next are 29358, 26962,
+    // 24464 and 5705: the value 29358 * 26962 = 791550396, then the stride 24464 % 10 = 4, which
+    // over one present value picks it each time. With k equal to f no random search values follow,
+    // so 5705 is still to be drawn.
+    const std::vector<Answers> two_cases{{1, 1, 2, 1}, {1, 0, 2, 2}};
+    common::Draws narrow_draws(1);
+    EXPECT_EQ(cases_in_a_row<narrow>(narrow_draws, two_cases),
+              "1 1\n757147\n851000\n2\n757147\n480072\n1 0\n550396\n\n2\n550396\n550396\n");
+    EXPECT_EQ(narrow_draws.next(), 5705);
+    common::Draws wide_draws(1);
+    EXPECT_EQ(cases_in_a_row<wide>(wide_draws, two_cases),
+              "1 1\n757147\n7851000\n2\n757147\n480072\n1 0\n1550396\n\n2\n1550396\n1550396\n");
+    EXPECT_EQ(wide_draws.next(), 5705);
+}
+
 TEST(Pro6Cases, MatchTheStepByStepModel)
 {
     // The cases cover empty sequences, one empty side, f above k, and a negative k or f, which the
@@ -131,6 +166,25 @@
     // Many repeats of each value, and picking that wraps round many times.
     EXPECT_EQ(case_for_seed<narrow>(99, {20000, 15000, 500, 3000}), model_case(99, narrow, {20000, 15000, 500, 3000}));
     EXPECT_EQ(case_for_seed<narrow>(5, {2, 1, 40, 30}), model_case(5, narrow, {2, 1, 40, 30}));
+}
+
+TEST(Pro6Cases, CasesInARowMatchTheModel)
+{
+    // Small cases follow larger ones, so a value left over from the case before would disturb the
+    // picks. {50, 0, 3, 0} has values but finds none of them.
+    const std::vector<Answers> row{
+        {300, 200, 60, 40}, {1, 0, 6, 5}, {50, 0, 3, 0}, {0, 2, 4, 4}, {0, 0, 2, 0}, {3, 3, 2, -2}, {7, 5, 4, 9},
+    };
+    for (std::uint32_t seed : {1u, 12345u, 4294967295u}) {
+        common::Draws model_draws(seed);
+        std::string expected;
+        for (const Answers& a : row)
+            expected += model_case(model_draws, narrow, a);
+        common::Draws draws(seed);
+        EXPECT_EQ(cases_in_a_row<narrow>(draws, row), expected) << seed;
+        // Both have taken the same number of draws, also after the last line.
+        EXPECT_EQ(draws.next(), model_draws.next()) << seed;
+    }
 }
 
 TEST(Pro6Cases, AStrideOfZeroCountsAsTen)
